When a scene names a mesh or texture that does not exist, the refusal gives the author little help with a plain typing slip. "cilinder" only gets the list of built-in shapes, and "textures/plank.png" is just not found, even when "textures/planks.png" sits in the same folder. A missing ".mesh" file does not even say which asset folders were searched, though a missing texture does. These messages should propose the likely intended name when a close one exists, and both missing-file messages should name the searched folders. What is accepted, the exception type and the existing wording stay.

The two setters are where a scene author's spelling meets the engine, so their exception text is probably most of what the author has to work with when a name is wrong. At present that text states the failure correctly but leaves the comparison to the author. A near miss gets the same answer as a name that resembles nothing.

There are three refusals to consider. A name that is neither a built-in shape nor ends in ".mesh" gets the list of built-in names. A ".mesh" name that the assets lack gets "not found in the assets" and nothing more. A missing texture gets the same phrase followed by the asset roots in parentheses. The mesh case is therefore the poorest, although the roots are just as available there, because the check runs only when the roots are not empty.

Take setMesh("cilinder"). Today the message is unknown mesh "cilinder", then the built-in list, then the hint about "meshes/NAME.mesh". Afterwards the same text is followed by ; did you mean "cylinder"? The two names differ by one replaced letter, and eight characters allow two edits, so the guess is well within the limit.

Take setMainTexture("textures/plank.png") with a planks.png in that folder. Today the message names the texture and the roots and stops there. Afterwards it ends with a guess of "textures/planks.png". The part before the last dot, "plank", has five characters, which allows one edit, and one inserted letter is exactly what separates the two file names.

The measure is the ordinary edit distance with insertions, removals and replacements, and it ignores ASCII case. Ignoring case matters because "Box" is a natural slip and should come out at distance 0 from "box". A wrong capital in a file name is also easy to miss, since it works on a file system that ignores case and fails on one that does not.

The limit needs more care than the distance. If it counted the whole file name, a shared ".png" would lengthen every name and let unrelated short ones match. With the whole of "door.png" counted, eight characters would allow two edits and "floor.png" would be offered. I count only the characters before the last dot, one edit for every three and at least one, so "door" allows one edit and "floor.png" stays out. The extension still takes part in the distance, so "planks.jpg" can lead to "planks.png" at two edits.

For built-in names the limit works the same way without a dot. "spehre" is two replacements from "sphere", and six characters allow two, so that swap is caught. "cube" allows one edit, and none of the box, plane or quad names is that close, so the author sees the list as before. I prefer silence to a poor guess, because a wrong suggestion sends someone to the wrong file.

For files I look only in the folder that the name itself gives, in every root. Walking the whole asset tree would also catch a wrong folder, but a root can be any directory, and a refusal should not depend on the size of everything below it. One folder listing per root is cheap and only happens once the lookup has already failed. It also keeps the guess easy to explain, since it is always a neighbour of what was typed.

Reading directories brings its own failures, and none of them may replace the std::invalid_argument that the setters promise. A root that lacks the folder is normal, since a generated root need not hold textures. I therefore use the error_code forms of directory_iterator, of increment and of is_regular_file. With those, a missing or unreadable folder simply contributes no candidates. The setters have already refused names that are not safe relative ones before this point, so the listing stays below the roots as the lookup does.

Directory order is unspecified, so two equally close files could give different messages on different machines. I settle ties by taking the alphabetically first name. The same comparison makes a file present in two roots harmless, because the second occurrence never replaces the first. When the missing name ends in ".mesh", only files with that ending are candidates, as setMesh would refuse any other file anyway.

Both missing-file messages can come from one helper that takes the word "mesh" or "texture". It writes the phrase used today, the roots in parentheses and the guess if there is one. For textures the text without a guess is then identical to the present one. For meshes the parenthesis with the roots is new. Everything new comes after the existing wording, so code that looks for the present phrases still finds them.

The unknown-mesh refusal compares only against primitiveNames() and does not look at the assets. It could also try the name with ".mesh" appended, but that branch does not ask for the engine today, and I do not want a plain spelling error to start depending on it. The message already shows the "meshes/NAME.mesh" form, which covers that mistake reasonably well.

The flow of both setters is otherwise unchanged. The refusals still happen before the final assignment, so the previous mesh or texture stays in place. An engine without asset folders still skips the lookup and therefore never reaches the directory listing. The game also switches a texture during play through setMainTexture, and a name that is found there takes the same path as before.

A test should pin down that "cilinder" and "Box" produce messages containing the right built-in name, and that "cube" produces no guess. With a temporary root holding planks.png, "textures/plank.png" should mention "textures/planks.png", while "textures/gone.png" should still throw without one, since "gone" allows one edit and is much further away. For meshes, a missing ".mesh" file should name its root, should propose a neighbouring mesh, and should ignore a similarly named file with another ending. A last case should use two roots, only one of which has the folder, to show that the missing folder does not change the exception type.

@@ -2,11 +2,16 @@
  * Checks what a drawable component is given, answers its draw order and bounds, and enters it with
  * the renderer while it is enabled. A mesh name leads either to a built-in shape, which needs no
  * data here, or to a loaded asset kept beside the name. The mesh and texture setters validate
- * first and assign last, so a throw leaves the previous value in place.
+ * first and assign last, so a throw leaves the previous value in place. The refusal of an unknown
+ * or missing name proposes a close one, from the built-in shapes or from the asset folder named.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Assets.h"
@@ -15,6 +20,76 @@
 #include "platform/render/Renderer.h"
 
 namespace morva {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; letters that differ
+// only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to wanted, empty when none is near enough to be a slip: one edit is allowed
+// for every three characters before the extension, and at least one. On a tie the alphabetically
+// first wins, since a folder lists its files in no fixed order.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    size_t best = std::max<size_t>(1, std::min(wanted.rfind('.'), wanted.size()) / 3);
+    std::string found;
+    for (const auto& c : candidates) {
+        const size_t d = editDistance(wanted, c);
+        if (d > best || (d == best && !found.empty() && c >= found)) continue;
+        best = d;
+        found = c;
+    }
+    return found;
+}
+
+// The asset nearest to a missing one, looked for in the same folder of every root. Only another
+// mesh is proposed for a mesh.
+std::string nearestAsset(const Assets& assets, const std::string& name) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const bool mesh = name.ends_with(".mesh");
+    std::vector<std::string> files;
+    for (const auto& root : assets.roots()) {
+        // A root without the folder gives an iterator that is already at its end.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const std::string file = it->path().filename().string();
+            if (it->is_regular_file(typeError) && (!mesh || file.ends_with(".mesh"))) files.push_back(file);
+        }
+    }
+    const std::string nearest = closestName(name.substr(folder.size()), files);
+    return nearest.empty() ? "" : folder + nearest;
+}
+
+// The end of a refusal; nothing when there is no guess.
+std::string didYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+// What either setter throws for a name that no asset root holds.
+std::invalid_argument notFound(const std::string& what, const std::string& name, const Assets& assets) {
+    std::string where;
+    for (const auto& r : assets.roots()) where += (where.empty() ? "" : ", ") + r.string();
+    return std::invalid_argument(what + " \"" + name + "\" not found in the assets (" + where + ")" +
+                                 didYouMean(nearestAsset(assets, name)));
+}
+
+} // namespace
 
 void MeshRenderer::setMesh(std::string name) {
     // An empty name is accepted too. The old asset has to go, since localBounds() looks at it
@@ -30,14 +105,15 @@
         std::string known;
         for (const auto& n : primitiveNames()) known += (known.empty() ? "" : ", ") + n;
         throw std::invalid_argument("unknown mesh \"" + name + "\" (built-in meshes: " + known +
-                                    "; or a generated one, \"meshes/NAME.mesh\")");
+                                    "; or a generated one, \"meshes/NAME.mesh\")" +
+                                    didYouMean(closestName(name, primitiveNames())));
     }
     if (!Assets::safeRelative(name)) throw std::invalid_argument("mesh \"" + name + "\" must be a relative asset name");
     const Assets& assets = engine().assets();
     // An engine without asset folders (a bare test engine) cannot judge the name.
     if (!assets.roots().empty()) {
         const auto path = assets.find(name);
-        if (!path) throw std::invalid_argument("mesh \"" + name + "\" not found in the assets");
+        if (!path) throw notFound("mesh", name, assets);
         try {
             // Without a renderer service the file is decoded directly, so the shape's bounds are
             // still known. A runtime_error from either route is rethrown as the invalid_argument
@@ -57,11 +133,7 @@
             throw std::invalid_argument("texture \"" + name + "\" must be a relative asset name");
         const Assets& assets = engine().assets();
         // An engine without asset folders (a bare test engine) cannot judge the name.
-        if (!assets.roots().empty() && !assets.find(name)) {
-            std::string where;
-            for (const auto& r : assets.roots()) where += (where.empty() ? "" : ", ") + r.string();
-            throw std::invalid_argument("texture \"" + name + "\" not found in the assets (" + where + ")");
-        }
+        if (!assets.roots().empty() && !assets.find(name)) throw notFound("texture", name, assets);
     }
     mainTexture_ = std::move(name);
 }
